An ini text that begins with a UTF-8 byte order mark, as some editors write it, loses its first section: the header on the first line is not recognised, so the keys below it are rejected. Such UTF-8 input should load like the same text without the mark. CP932 input should be read as before.

The parse loop starts with pos at 0, so the first line handed on begins with whatever the data begins with. If an editor has put the bytes EF BB BF in front, that line starts with 0xEF instead of '['. The header estimate in loadFile has the same blind spot, because it tests data[0] == '['. The line check itself probably also wants '[' as the very first byte, so the header is refused as an illegal line. The keys after it then have no section to go into until the next header appears.

Take a file with the mark followed by "[a]" and "x=1" on two lines. Today start points at 0xEF for line 1, the estimate counts 0 headers, and section "a" with its key is missing from the table. With the mark passed over, pos begins at 3, line 1 is "[a]", the estimate is 1, and "x" is stored under "a". The same text without the mark begins at 0 as it does now.

I want the skip in parse(), since that is where the line rules live and loadMemory probably goes through it as well. Erasing the bytes from data in loadFile would cover files only and would shift the whole buffer for three bytes. The estimate needs the same offset, otherwise it is one short for such a file. That would only weaken the reservation, but the two places should agree on where the first line begins. A small helper that returns the mark's size, or 0, serves both.

The skip depends on ansi: in CP932 text those bytes are not a byte order mark, so that input keeps starting at 0. Line numbers do not move, because lineNumber counts lines and the mark contains no line feed. Data consisting of the mark alone gives pos 3 and size 3, so the loop never runs, and the estimate checks first against data.size() before it reads a byte. Tests should pin down a marked file and a marked text in memory whose first section is found, a marked first line that is a comment, and the mark on its own.

@@ -82,6 +82,15 @@
         throw makeException(place, message);
     }
     throw makeException(place, message, toNarrowAnsi(description));
+}
+
+// Some editors begin a UTF-8 text with a byte order mark. It belongs to no line, and left in place
+// it would hide the '[' of a header on the first one. Gives the bytes to pass over, 0 without a
+// mark.
+std::size_t byteOrderMarkSize(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
 }
 
 constexpr std::size_t kWriteBufferSize = 1 << 20;
@@ -440,7 +449,8 @@
     void parse(const char* data, std::size_t size)
     {
         std::int32_t lineNumber = 0;
-        std::size_t pos = 0;
+        // In code page 932 the same bytes are no mark, so such a text is read from its first byte.
+        std::size_t pos = ansi ? 0 : byteOrderMarkSize(std::string_view(data, size));
         while (pos < size) {
             const char* start = data + pos;
             const char* newline = static_cast<const char*>(std::memchr(start, '\n', size - pos));
@@ -638,7 +648,9 @@
     const char* const end = data.data() + data.size();
     // The first line has no line feed before it and needs its own test: "[a]" and "[b]" on two
     // lines give 1 + 1. Repeated headers only make the estimate too high.
-    std::size_t headers = !data.empty() && data[0] == '[' ? 1 : 0;
+    // The first line starts after a byte order mark, as it does for the parser.
+    const std::size_t first = ansi ? 0 : byteOrderMarkSize(data);
+    std::size_t headers = first < data.size() && data[first] == '[' ? 1 : 0;
     for (const char* p = data.data(); p < end;) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         if (newline == nullptr) {
